The progress window of File > Export says too little while an export runs. It shows a bar and the file names, but an operator with a long recording cannot tell whether to wait two minutes or an hour. Pressing Cancel is worse: the window vanishes although the export is still stopping and the export commands are still disabled.

Once an export has run for a few seconds, the window should give a rough time left, and say when only the finishing work remains. After Cancel is pressed, it should stay visible and show that it is cancelling until the export has stopped. Closing it from the title bar may still hide it.

Start builds a plain QProgressDialog whose label reads "Exporting X to Y", with a range of 0 to kProgressSteps, which is 1000. While the runner is running, Poll multiplies runner.Fraction() by kProgressSteps and passes the result to setValue. Nothing else in the window changes between the start and the end of the export, so the moving bar is the operator's only information.

For a short export that is enough. For a long one the operator has to watch the bar and work out its speed by eye. The data for an estimate is nearly there: the fraction arrives on each tick, and only the time since the start is missing.

Cancelling has a more definite fault. The comment in Cancel says that the window stays until Poll sees the runner stop, and the label is set to "Cancelling...". However, QProgressDialog connects its own canceled signal to its own cancel slot, and that slot resets the bar and hides the dialog. That connection is made in the dialog's constructor, so it runs before the one that Start makes. The label is therefore changed on a window that has just been hidden.

The object does survive until Poll removes it, and Busy depends on that pointer as well as on the runner. The operator thus sees the window disappear while the export commands are still disabled, because their update functions ask Busy. ExportRunner's Cancel only asks the job to stop at its next progress report, so this state can last noticeably long when a job reports rarely.

Both needs concern what the window says, and both need state that belongs to one export: the start time, the original label and whether a cancel was asked for. The DataExporter class has no members for these, and its header stays as it is. A small subclass of QProgressDialog in the anonymous namespace can hold all of it. It is created and deleted together with the export's window, so no stale start time can carry over to the next export.

The cost of the subclass is that the progress member remains a QProgressDialog pointer, so Cancel and Poll have to downcast it. A static_cast is safe here because Start is the only place that creates the window. I could also store the values as dynamic properties on the plain dialog, but then Poll would have to read and convert untyped values on each tick, and the rules for the text would be spread over three functions.

The estimate itself is simple proportion: elapsed time multiplied by the remaining fraction and divided by the fraction done. Take an export that has run for 20 seconds and stands at 0.1. Today the bar shows 100 of 1000 and the label is unchanged. With the estimate, 20 times 0.9 divided by 0.1 gives 180 seconds, so a second label line reads "About 3 minutes left". At 12 seconds and 0.75 the result is 4 seconds, and the line reads "Less than a minute left".

I keep the wording coarse on purpose. A countdown in seconds would jump about on each tick and promise a precision that a proportion of bytes does not have. Whole minutes, and hours with minutes from sixty minutes upwards, are what an operator needs to plan with. The singular for one minute comes from svx::Count, which the export registry already offers for exactly this.

An estimate made in the first moments is mostly noise, so no second line appears before 3000 ms have passed. A fraction of 0 gives no line either, which also avoids the division by zero. One useful consequence is that a short export shows the same label as today from beginning to end.

The fraction counts bytes of input read, so it can reach 1 while the job is still busy, probably when a mosaic is written after its recordings have been read. The proportion would then yield zero seconds, and "Less than a minute left" could stand there for a long time and be wrong. For a fraction of 1 the line says "Finishing..." instead, which makes no promise about time.

On cancel, the window sets its label to the same "Cancelling..." text, changes its range to 0 to 0 so that the bar is drawn as busy, disables the button and calls show again. The busy bar suits this state because the built-in reset has already emptied the bar and no fraction describes how long stopping takes. To disable the button I need a pointer to it, and QProgressDialog offers no accessor, so the window creates the button itself and hands it over with setCancelButton. Removing the button instead would delete it from inside its own clicked signal, which I would rather avoid.

Poll must not overwrite the cancelling state. It currently checks wasCanceled, but that flag is set only by the dialog's own slot, so a direct call to the public DataExporter::Cancel leaves it false and the bar keeps moving. The window's own flag is set on both routes, and ShowFraction returns early when it is set. Closing the window from the title bar also emits canceled, but the close hides the window after the handlers have returned, so it still ends hidden. I leave that alone, because refusing the close event could block the application from quitting.

The label is compared with the current text before it is set, since setLabelText recalculates the dialog's size and Poll runs every 100 ms by default. The title, the non-modal setting, the auto-close and auto-reset settings and the minimum duration keep their values and merely move into the window's constructor. The comment at the top of the file has to mention the time left and the cancelling state.

A test for cancelling should use SetJob with a job that ignores the cancel until it is released. It presses the button and checks that ProgressWindow() is visible, that its label is "Cancelling..." and that Busy is true, then releases the job and expects the window to be gone after Finished. A second test can call Cancel directly and check that later ticks leave the label alone. For the estimate, a job that reports one tenth and then waits past three seconds should give a label that still begins with the file names and has a second line about the time left.

@@ -2,15 +2,20 @@
  * Runs the exports of File > Export on an ExportRunner thread and follows them from the GUI thread
  * with a timer. Export and ExportSurveyMosaic gather a request through the open dialogs, the
  * replaceable mosaic questions and the save dialog. Start hands the runner copies of the request
- * and job, shows a non-modal progress window and starts the timer. On each tick, Poll moves the
- * window from the runner's fraction. Once the runner stops, Poll collects the report, removes the
- * window, tells the operator unless cancelled, and emits Finished. Busy holds while the runner
- * runs or the window exists.
+ * and job, shows a non-modal progress window and starts the timer. On each tick, Poll gives the
+ * window the runner's fraction, from which it moves its bar and estimates the time left. After a
+ * cancel the window says so until the runner stops. Once the runner stops, Poll collects the
+ * report, removes the window, tells the operator unless cancelled, and emits Finished. Busy holds
+ * while the runner runs or the window exists.
  */
 #include "app/ui/DataExporter.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/ExportChoices.h"
@@ -63,6 +68,70 @@
     }
     return text;
 }
+
+// No time left is shown before the export has run this long: the first estimates jump about.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The time left in words, when reaching `fraction` took elapsedMs; empty while that is too
+// little to judge by. 20 s for a fraction of 0.1 gives "About 3 minutes left".
+std::string RemainingText(std::int64_t elapsedMs, double fraction) {
+    if (elapsedMs < kEstimateAfterMs || fraction <= 0.0) return {};
+    // The input is read to its end, but the job still has work to do.
+    if (fraction >= 1.0) return "Finishing...";
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+    if (seconds < 60.0) return "Less than a minute left";
+    const auto minutes = static_cast<std::uint64_t>(std::llround(seconds / 60.0));
+    if (minutes < 60) return "About " + svx::Count(minutes, "minute", "minutes") + " left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The progress window of one export. Start makes no other kind, so DataExporter::progress
+// points to one of these whenever it is not null.
+class ExportProgressWindow : public QProgressDialog {
+public:
+    ExportProgressWindow(const QString& title, const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, kProgressSteps, parent),
+          label(text),
+          cancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(cancelButton);
+        setWindowTitle(title);
+        setWindowModality(Qt::NonModal);  // the operator works on meanwhile
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setValue(0);
+        started.start();
+    }
+
+    // Moves the bar and puts the time left on a line below the label.
+    void ShowFraction(double fraction) {
+        if (cancelling) return;
+        setValue(static_cast<int>(fraction * kProgressSteps));
+        QString text = label;
+        const std::string remaining = RemainingText(started.elapsed(), fraction);
+        if (!remaining.empty()) text += QString::fromStdString("\n" + remaining);
+        // Setting the label sizes the window anew, so an unchanged text is left alone.
+        if (text != labelText()) setLabelText(text);
+    }
+
+    // Says that the export is stopping, with a busy bar, until the window is removed.
+    void ShowCancelling() {
+        cancelling = true;
+        setLabelText(QStringLiteral("Cancelling..."));
+        setRange(0, 0);
+        cancelButton->setEnabled(false);
+        // QProgressDialog hides itself when its button is pressed. Closed from its title bar,
+        // the window is hidden again after this.
+        show();
+    }
+
+private:
+    QString label;
+    QPushButton* cancelButton;
+    QElapsedTimer started;
+    bool cancelling = false;
+};
 
 }  // namespace
 
@@ -208,14 +277,8 @@
     }
     const std::string label =
         "Exporting " + what + " to " + std::filesystem::path(request.output).filename().string();
-    progress = new QProgressDialog(QString::fromStdString(label), QStringLiteral("Cancel"), 0,
-                                   kProgressSteps, window);
-    progress->setWindowTitle(QString::fromStdString(title));
-    progress->setWindowModality(Qt::NonModal);  // the operator works on meanwhile
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
+    progress = new ExportProgressWindow(QString::fromStdString(title),
+                                        QString::fromStdString(label), window);
     connect(progress, &QProgressDialog::canceled, this, &DataExporter::Cancel);
     progress->show();
     poll->start();
@@ -224,14 +287,14 @@
 void DataExporter::Cancel() {
     // The window stays until Poll sees the runner stop.
     runner.Cancel();
-    if (progress) progress->setLabelText(QStringLiteral("Cancelling..."));
+    if (progress) static_cast<ExportProgressWindow*>(progress)->ShowCancelling();
 }
 
 void DataExporter::Poll() {
     if (runner.Running()) {
-        // After a cancel the bar is left where it was.
-        if (progress && !progress->wasCanceled()) {
-            progress->setValue(static_cast<int>(runner.Fraction() * kProgressSteps));
+        // After a cancel the window ignores the fraction and goes on saying "Cancelling...".
+        if (progress) {
+            static_cast<ExportProgressWindow*>(progress)->ShowFraction(runner.Fraction());
         }
         return;
     }
